The mesh import rebuilds the element sides, but the shared mesh check only asks that there are some and that none carries a condition. Outside the seepage dam, whose side count is fixed, an import could lose a side, join the wrong nodes, end a side at a mid-side node or attach the wrong elements, and the tests would still pass. Boundary conditions live on these sides, so that matters. Every mesh the tests import successfully should have its sides checked against the element rows of its file: end nodes, neighbouring elements and order. A mesh containing a triangle should be covered as well.

The shared check in ExpectMeshOf is strict about elements and loose about sides. After the element loop it asserts that the edge list is not empty, then walks it and expects hasBoundary to be 0 on each record. Nothing there reads node1, node2, element1 or element2. Only the dam test says more, since it fixes the size of the list at 220.

That leaves a wide gap. If the import of the stress file produced a single side from node 1 to node 7, the present lines would accept it, because the list is not empty and the side has no condition. Even for the dam, 220 records with the wrong neighbours would pass. The sides matter because a thermal unit flux is kept on them, and because a zero element2 is what marks a side as lying on the mesh boundary.

The edge record gives me enough to state an exact expectation. It holds the lower and the higher end node, the first element on the side and the second one, which is 0 on the boundary and above element1 otherwise. The list is sorted by node pair and has no duplicates. So the whole list follows from the element rows, and I can compare it position by position instead of searching it for each pair.

I want the expectation to be worked out in the test and not by the program's own edge builder. The elements already come from ReadMeshApart, which reads the file with plain stream extraction, and calling the production routine for the sides would only compare it with itself. SidesApart therefore goes round the corners of each element, puts the two end nodes in ascending order and collects element numbers in a std::map keyed by that pair. The map's ordering is the one the edge list promises, so no separate sort of the sides is needed.

The number of corners needs care. The shared element record keeps corners in the first four places and mid-side nodes in the last four, and a triangle has 0 as its fourth corner. SidesApart takes three corners when nodes[3] is 0 and four otherwise, and it never looks at places five to eight. Without that distinction a triangle would yield false sides ending at node 0.

The row for element 1 of the stress file shows what this gives. Its nodes are 1 2 5 4 with 7 in the fifth place. Going round the corners gives 1-2, 2-5, 5-4 and 4-1, which become 1-2, 1-4, 2-5 and 4-5 once each pair is ordered and the list is sorted. Node 7 is the end of none of them. Under the present lines any non-empty list without conditions passes, while under the new ones a list that split the side 1-2 at node 7 fails on its size already.

A derived expectation can share a mistake with the code it checks, for instance if both treated a mid-side node as a corner. I therefore also write the four sides of element 1 out by hand in the stress test. SidesOfElement picks the pairs of the records that name a given element in either position, so the comparison does not depend on which neighbour is stored first. It also says nothing about the rest of the mesh, so the literal list needs only the one row I know in full.

The dam allows a second independent figure. One hundred quadrilaterals have 400 sides counted element by element, and the list holds 220. If no side belongs to more than two elements, 180 sides are shared and 40 are not, which is also four edges of ten sides each. Counting the records whose element2 is 0 and expecting 40 catches a builder that finds every pair but forgets the second element. Such a builder still yields 220 records.

For the triangle I prefer to derive a file from the stress fixture over adding a new one. Replacing the fourth corner of element 1 by 0 and its integration order 9 by 3 gives a triangle 1 2 5 that still has node 7 in the middle of its first side. The record's own description allows orders 1 and 3 for triangles, so the row is a legitimate one. Its sides must be 1-2, 1-5 and 2-5, and the pairs 1-4 and 4-5 must no longer name element 1. I expect the import to take this file as readily as the original, since only that one row differs.

That test needs the same two things the refusal test already has: the text of the first element row, and a way to swap one line of the file. I move the row to kFirstElementRow and the swap to ReplaceLine, so that both tests use one copy. The search still includes the line end, so a match cannot stop partway along a longer row, and the line end still stays outside the replaced length. The refusal cases keep their spoiled rows and expected messages, and a line that cannot be found still stops the test, now through ASSERT_TRUE on the helper's result.

The existing checks on sides must not get weaker. ExpectSidesOf first asserts that the expected list is not empty and then that the sizes agree, so an empty edge list still fails. It then expects hasBoundary to be 0 for each record, as the loop does today. The size check is an ASSERT because indexing both lists by the same position is only safe once they have the same length.

A side with three elements on it cannot be represented by an edge record, so SidesApart expects at most two per pair. If a fixture ever broke that, the failure would point at the mesh and not at the import. I also sort the elements of a pair before taking the first two, because element1 is the lower number whatever the order of rows in the file is.

I place the comparison inside ExpectMeshOf and not in each test. The seepage, stress and thermal imports all go through that function, so each gets the full check without a call of its own, and a later import test inherits it. Each failure at a position of the list carries the expected pair through SCOPED_TRACE, in the way the refusal test already names its cases, since a bare position in the edge list would be hard to trace back to the mesh.

What I leave alone is the other contents of a side, such as its flux value and function numbers. With hasBoundary at 0 they carry no condition, and the import makes no visible promise about them beyond that. The production code needs no change, because the new expectations rest on what the edge and element records already state.

@@ -3,7 +3,12 @@
 // rebuilt and the phase change follows the units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/material_colours.h"
@@ -34,6 +39,30 @@
     int material, order;
     float thickness;
 };
+
+// Members stand as in an edge record: the lower end node first, the lower element first, and 0 for
+// the second element of a side on the mesh boundary.
+struct ExpectedSide {
+    int node1, node2;
+    int element1, element2;
+};
+
+// The end nodes of some sides, in the order of the edge list.
+using SideEnds = std::vector<std::pair<int, int>>;
+
+// The row of element 1 in define/embankment.stv: corners 1 2 5 4 and mid-side node 7.
+constexpr char kFirstElementRow[] =
+    "     1     1     2     5     4     7     0     0     0     1     9 +1.0000e+000   0   0     2";
+
+// Puts `to` in the place of the line `from`; false when the file has no such line.
+bool ReplaceLine(std::string& bytes, const std::string& from, const std::string& to) {
+    // The line end in the search keeps a match from stopping partway along a longer row. It is
+    // not part of the replaced length, so the changed line keeps its ending.
+    const std::size_t at = bytes.find(from + "\r\n");
+    if (at == std::string::npos) return false;
+    bytes.replace(at, from.size(), to);
+    return true;
+}
 
 // The mesh of a data file read by plain stream extraction, apart from the code under test.
 void ReadMeshApart(const std::string& path, std::vector<ExpectedNode>& nodes,
@@ -72,6 +101,53 @@
     }
 }
 
+// The sides of the elements worked out from their corners, apart from the code under test. The map
+// puts them in the order of the edge list: by the lower end node, then by the higher one.
+std::vector<ExpectedSide> SidesApart(const std::vector<ExpectedElement>& elements) {
+    std::map<std::pair<int, int>, std::vector<int>> elementsOnSide;
+    for (const ExpectedElement& e : elements) {
+        // A triangle has 0 as its fourth corner. The mid-side nodes after the corners end no side.
+        const int corners = e.nodes[3] == 0 ? 3 : 4;
+        for (int k = 0; k < corners; ++k) {
+            const std::pair<int, int> ends = std::minmax(e.nodes[k], e.nodes[(k + 1) % corners]);
+            elementsOnSide[ends].push_back(e.number);
+        }
+    }
+    std::vector<ExpectedSide> sides;
+    for (auto& [ends, on] : elementsOnSide) {
+        // An edge record has room for two elements; more would be a fault of the file's mesh.
+        EXPECT_LE(on.size(), 2u) << "side " << ends.first << "-" << ends.second;
+        std::sort(on.begin(), on.end());
+        sides.push_back({ends.first, ends.second, on[0], on.size() > 1 ? on[1] : 0});
+    }
+    return sides;
+}
+
+// Checks the whole edge list, place by place, against the sides of the file's elements.
+void ExpectSidesOf(const std::vector<ExpectedElement>& elements, const std::vector<EdgeRecord>& got) {
+    const std::vector<ExpectedSide> sides = SidesApart(elements);
+    ASSERT_FALSE(sides.empty());
+    ASSERT_EQ(got.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const ExpectedSide& side = sides[i];
+        SCOPED_TRACE(::testing::Message() << "side " << side.node1 << "-" << side.node2);
+        EXPECT_EQ(got[i].node1, side.node1);
+        EXPECT_EQ(got[i].node2, side.node2);
+        EXPECT_EQ(got[i].element1, side.element1);
+        EXPECT_EQ(got[i].element2, side.element2);
+        EXPECT_EQ(ScalarFields(got[i]).hasBoundary, 0);
+    }
+}
+
+// The imported sides that name the element, for comparison with a list written out by hand.
+SideEnds SidesOfElement(const ProblemState& p, int number) {
+    SideEnds ends;
+    for (const EdgeRecord& side : MeshOf(p.tables).edges) {
+        if (side.element1 == number || side.element2 == number) ends.emplace_back(side.node1, side.node2);
+    }
+    return ends;
+}
+
 // Reads the file a second time with the plain reader and checks the imported tables against it.
 // The checks for empty lists come first because back() on an empty vector is undefined.
 void ExpectMeshOf(const std::string& path, ProblemState& p) {
@@ -107,8 +183,7 @@
         // the table.
         ASSERT_NE(Thermal(p).materials.Find(e.material), nullptr) << "material " << e.material;
     }
-    EXPECT_FALSE(MeshOf(p.tables).edges.empty());
-    for (const EdgeRecord& side : MeshOf(p.tables).edges) EXPECT_EQ(ScalarFields(side).hasBoundary, 0);
+    ExpectSidesOf(elements, MeshOf(p.tables).edges);
 }
 
 TEST_F(ThermalMeshImportTest, SeepageDamKeepsNodesElementsAndIntegrationOrders) {
@@ -121,6 +196,11 @@
     EXPECT_EQ(MeshOf(problem.tables).elements.Count(), 100);
     // 100 quadrilaterals of a 10 x 10 grid: 2 x 10 x 11 sides.
     EXPECT_EQ(MeshOf(problem.tables).edges.size(), 220u);
+    // The outline of the grid has 4 x 10 sides with one element; the other 180 lie between two.
+    const std::vector<EdgeRecord>& sides = MeshOf(problem.tables).edges;
+    const auto outer = std::count_if(sides.begin(), sides.end(),
+                                     [](const EdgeRecord& side) { return side.element2 == 0; });
+    EXPECT_EQ(outer, 40);
     EXPECT_EQ(Thermal(problem).settings.latentHeatOfWater, 8975.0f);
     EXPECT_EQ(Thermal(problem).settings.phaseChangeTemperature, 32.0f);
 }
@@ -133,12 +213,29 @@
     // there.
     EXPECT_EQ(MeshOf(problem.tables).elements.Slot(1).nodes[4], 7);  // a mid-side node
     EXPECT_EQ(MeshOf(problem.tables).elements.Slot(1).integrationOrder, 9);
+    // The sides run from corner to corner: node 7 does not split the side 1-2.
+    const SideEnds quadrilateral = {{1, 2}, {1, 4}, {2, 5}, {4, 5}};
+    EXPECT_EQ(SidesOfElement(problem, 1), quadrilateral);
     EXPECT_EQ(Thermal(problem).settings.infiniteElementCount, 0);
     // Material 11, made by the import, takes the colour of material 1; the slots between stay free.
     ASSERT_EQ(Thermal(problem).materials.Count(), 11);
     EXPECT_EQ(Thermal(problem).materials.Slot(11).colour, DefaultMaterialColour(1));
     EXPECT_EQ(Thermal(problem).materials.Slot(5).number, 0);
     EXPECT_EQ(Thermal(problem).settings.latentHeatOfWater, 334000.0f);
+}
+
+// Element 1 of the stress file loses its fourth corner, so that its sides close from the third
+// corner back to the first and none of them ends at node 0.
+TEST_F(ThermalMeshImportTest, TriangleGetsThreeSides) {
+    std::string bytes = ReadWholeFile(FixturePath("define/embankment.stv"));
+    ASSERT_TRUE(ReplaceLine(
+        bytes, kFirstElementRow,
+        "     1     1     2     5     0     7     0     0     0     1     3 +1.0000e+000   0   0     2"));
+    const std::string stv = WorkFile("triangle.stv", bytes);
+    ASSERT_EQ(ImportThermalMesh(stv, problem, 1), 1) << ::testing::PrintToString(messages);
+    ExpectMeshOf(stv, problem);
+    const SideEnds triangle = {{1, 2}, {1, 5}, {2, 5}};
+    EXPECT_EQ(SidesOfElement(problem, 1), triangle);
 }
 
 TEST_F(ThermalMeshImportTest, ThermalFileGivesItsMeshWithoutItsConditions) {
@@ -158,14 +255,12 @@
         // An empty refusedAt means that the replaced line itself is the one refused.
         std::string from, to, refusedAt;
     };
-    const std::string row1 =
-        "     1     1     2     5     4     7     0     0     0     1     9 +1.0000e+000   0   0     2";
     // In the second case the fourth corner changes from 4 to 40. In the last, the lost ELEMENT
     // heading is noticed only at a later section, so the message names the MATLCOLOR line.
     const std::vector<Case> cases = {
-        {"an element row short of its thickness", row1,
+        {"an element row short of its thickness", kFirstElementRow,
          "     1     1     2     5     4     7     0     0     0     1     9", ""},
-        {"an element naming a node the table does not hold", row1,
+        {"an element naming a node the table does not hold", kFirstElementRow,
          "     1     1     2     5    40     7     0     0     0     1     9 +1.0000e+000", ""},
         {"a node row short of its y", "     4 +0.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 0000000",
          "     4 +0.0000e+000", ""},
@@ -178,11 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = whole;
-        // The line end in the search keeps a match from stopping partway along a longer row. It is
-        // not part of the replaced length, so the changed line keeps its ending.
-        const std::size_t at = bytes.find(c.from + "\r\n");
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ReplaceLine(bytes, c.from, c.to));
         messages.clear();
         EXPECT_EQ(ImportThermalMesh(WorkFile("mesh.stv", bytes), problem, 1), 0);
         EXPECT_EQ(messages,
